The scoring of two gallery records at once repeats itself. Full pairs of features, a leftover probe feature and a leftover gallery feature each have their own loop, with their own index arithmetic for sending products to the right score. The rule that a score only rises to a greater product is also written twice in this file, once for each way of scoring. Please bring this down to one traversal and one statement of that rule, so that later changes cannot make the cases drift apart. Scores must stay exactly as they are, including how each product is rounded.

The two-record scoring walks the gallery two features at a time and, inside that, the probe features two at a time. Whatever does not fill a pair is handled separately: an odd probe feature after the inner loop, and an odd gallery feature after the outer one. That makes three places that call `wordDotProduct` and three places that call `offer`, each with a different way of turning an output position back into a gallery index and a feature index. The loop variables `g` and `f` are declared outside their loops only so that the leftover code can go on using them.

None of this gives a wrong score today. The weakness is that the three `offer` calls must agree on a layout that only one comment explains. In the four-product case the gallery offset is `i % 2` and the probe offset is `i / 2`. In the two-product case `i` is the gallery offset alone, and in the single case there is no offset at all. Anyone who changes the order of the products or the way they are sent to a record has to get all three right.

The three index rules are really one rule. If a block holds one or two probe features and one or two gallery features, and its products are stored probe-major, then product `i` belongs to gallery offset `i % gallery.size()` and probe offset `i / gallery.size()`. With two gallery features this is the present `% 2` and `/ 2`. With one gallery feature the first term is always 0 and the second is `i`, which is what the leftover loop over `f` does by hand. So one nested loop over blocks, whose last block may be short on either side, covers everything.

What must not be merged is the choice of encoder call. The contract of this overload says that some products are rounded group by group, so the multi-product calls may give slightly different floats from the single one. A simpler version could compute each product with the two-argument call, but that could change scores and would give up the reason for pairing. I therefore put the choice into a small helper, `products`, that keeps today's mapping: two by two uses the four-product call, one probe feature against two gallery features uses the two-product call, and a lone gallery feature uses the single call once per probe feature.

Take three probe features with `counts` {2, 1}, `n1` = 2 and `n2` = 1. At present, `g` = 0 gives one four-product call for features 0 and 1 and one two-product call for feature 2, after which `g` = 2 gives three single products in the tail loop. In the new form, `g` = 0 has a gallery block of two and the same two calls. Then `g` = 2 has a gallery block of one: `f` = 0 gives two single products and `f` = 2 gives the third. The nine products come from the same calls with the same arguments, and they reach the same entries because `owner` is {0, 0, 1} both times.

The other case worth checking is a pair that straddles the two records. With `n1` = 1 and `n2` = 1 the block starts at `g` = 0, and for a single probe feature the two outputs go to gallery indices 0 and 1. The first is below `n1` and goes to `scores1`, the second goes to `scores2`. `offer` still decides this for each product by its own gallery index, so block boundaries and record boundaries stay independent. If there are no gallery features or no probe features, no product is computed, either now or afterwards.

The comparison that raises a score appears in `offer` and again in the batch overload as `if (s > scores[p]) scores[p] = s`. I move it into `raiseTo` and call it from both. I keep the strict `>` as written: equal values change nothing, and a NaN compares false and leaves the score alone, exactly as now. The batch overload keeps its own computation of `s`, since it takes `f.mean` and `f.stdDev` into account and the two-record form does not.

The block lengths come from `std::min` over 2 and what is left, so I include `<algorithm>` directly. I bound the gallery blocks by `items`, which is `n1 + n2`, rather than by the size of `galleryWords`, because that is the bound the loops use today. Both new functions sit in the unnamed namespace beside `noScore`, and no signature changes, so callers have nothing to adapt.

A test should pin down the parity cases: even and odd numbers of probe features, each with even and odd `n1 + n2`, plus an odd `n1` so that a block straddles the records. The expected values should come from the encoder call that belongs to each block shape and be compared exactly, because a tolerance would hide a product that moved to a call with different rounding. An empty second record should leave its scores at `noScore`.

@@ -6,6 +6,7 @@
  */
 #include "cmp/b7/scoring.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Cmp::B7 {
@@ -14,6 +15,25 @@
 
 // Any real product beats this, so it stays only for a probe with no features or an empty gallery.
 constexpr float noScore = std::numeric_limits<float>::lowest();
+
+// Raises best to s if s is greater.
+void raiseTo(float& best, float s) {
+    if (s > best) best = s;
+}
+
+// Products of one or two probe features with one or two gallery features, probe-major: out[1] of two by
+// two is the first probe feature against the second gallery feature. The encoder's calls may round
+// differently, so each shape keeps to its own.
+void products(std::span<const short* const> probe, std::span<const short* const> gallery, float* out,
+              const Encoder& encoder) {
+    if (gallery.size() == 1) {
+        for (std::size_t f = 0; f < probe.size(); ++f) out[f] = encoder.wordDotProduct(probe[f], gallery[0]);
+    } else if (probe.size() == 1) {
+        encoder.wordDotProduct(probe[0], gallery[0], gallery[1], out);
+    } else {
+        encoder.wordDotProduct(probe[0], probe[1], gallery[0], gallery[1], out);
+    }
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
                 // Only the probe feature's mean and deviation rescale the product; the gallery
                 // feature's own are not used.
                 const float s = (encoder.wordDotProduct(f.vector.get(), g.vector.get()) - f.mean) / f.stdDev;
-                if (s > scores[p]) scores[p] = s;
+                raiseTo(scores[p], s);
             }
 }
 
@@ -46,34 +66,21 @@
     // Flattens counts to a feature-to-probe map: counts {2, 3} give owner {0, 0, 1, 1, 1}.
     for (std::size_t p = 0; p < counts.size(); ++p) owner.insert(owner.end(), counts[p], p);
     const auto offer = [&](std::size_t g, std::size_t f, float s) {
-        float& best = (g < n1 ? scores1 : scores2)[owner[f]];
-        if (s > best) best = s;
+        raiseTo((g < n1 ? scores1 : scores2)[owner[f]], s);
     };
     const std::size_t items = n1 + n2, features = probeWords.size();
-    std::size_t g = 0;
     // A pair may straddle both records (g = n1 - 1); offer still sorts each side by its own index.
-    for (; g + 2 <= items; g += 2) {
-        std::size_t f = 0;
-        float out[4];
-        for (; f + 2 <= features; f += 2) {
-            encoder.wordDotProduct(probeWords[f], probeWords[f + 1], galleryWords[g], galleryWords[g + 1],
-                                   out);
-            // Reads out probe-major: i = 2 * probe offset + gallery offset, so out[1] is feature f
-            // against gallery feature g + 1.
-            for (std::size_t i = 0; i < 4; ++i) offer(g + i % 2, f + i / 2, out[i]);
-        }
-        // An odd probe feature count leaves one feature, still scored against the whole gallery
-        // pair.
-        if (f < features) {
-            encoder.wordDotProduct(probeWords[f], galleryWords[g], galleryWords[g + 1], out);
-            for (std::size_t i = 0; i < 2; ++i) offer(g + i, f, out[i]);
+    // An odd count on either side makes the last block there a single feature.
+    for (std::size_t g = 0; g < items; g += 2) {
+        const auto gallery = galleryWords.subspan(g, std::min<std::size_t>(2, items - g));
+        for (std::size_t f = 0; f < features; f += 2) {
+            const auto probe = probeWords.subspan(f, std::min<std::size_t>(2, features - f));
+            float out[4];
+            products(probe, gallery, out, encoder);
+            for (std::size_t i = 0; i < probe.size() * gallery.size(); ++i)
+                offer(g + i % gallery.size(), f + i / gallery.size(), out[i]);
         }
     }
-    // An odd gallery count leaves one feature, scored one product at a time against every probe
-    // feature.
-    if (g < items)
-        for (std::size_t f = 0; f < features; ++f)
-            offer(g, f, encoder.wordDotProduct(probeWords[f], galleryWords[g]));
 }
 
 } // namespace Cmp::B7
